The capture records write their enumerations as fixed strings, and whatever reads the events depends on that exact spelling. Today the tests check only some of those strings, so a misspelled warning, feedback type, camera module, camera type, fallback reason or document format could ship unnoticed. Please have the tests check the written string of every enumerator these records use. They should also confirm that a capture warning and the feedback type of the same name are written identically. A warning or feedback type introduced later without a matching expectation should make the tests fail.

The enumerations in these records reach the outside as text. Each enumerator is paired with a quoted string in a case list in its header, and that string is its raw value. Renaming the enumerator affects C++ code alone, but changing the string changes the encoded event. A wrong string still compiles and still yields valid JSON, so a test that spells out the expected text is the natural place to catch it.

The present expectations sample these strings. The `CaptureOptionsAlwaysBothKeys` row, for example, encodes `CaptureFormat::photo` with `CameraModuleUsed::camera2` and expects "Photo" and "Camera2". It says nothing about `cameraX`, `camera1`, `basic` or `jsCamera`. If the list spelled the string for `cameraX` as "Camerax", that row would still pass, because it never encodes that enumerator. The row is correct for its purpose, which is to show that both keys are always written.

The strings cannot be derived from the enumerator names by a rule, so sampling a few does not vouch for the others. `avfoundation` is written as "AVFoundation", while `webCam` is written as "WebCam". Every entry is typed by hand in its list, and each one can be wrong independently of its neighbours. That is why I want an expectation per enumerator and not one representative per enumeration.

There is also a relationship between two enumerations that deserves a test. Every `CaptureWarnings` case also exists as a `CaptureFeedback::ModelType` with the same raw value. The two lists are separate, so nothing in the compiler keeps them aligned. Their numeric positions already differ, since `noMrz` comes before `multipleFaces` in one list and is absent from the other. Anything that matches a warning to a feedback finding therefore has to rely on the name.

I express that relationship as one table, `kSharedFindings`, whose rows hold a warning, a feedback type and a single string. Both encoding tests read the same string, so the two enumerations are compared with one expectation and cannot drift apart without a failure. Two separate tables would check the same spellings, but someone could then change a string in one header and in one table, and the mismatch between the enumerations would pass.

The strings in the table are typed out, although the case lists are macros that a test could expand. Generating the expected strings from `EVENTLINE_CAPTURE_WARNINGS_CASES` would be shorter, but it would compare the list with itself: a misspelling there would appear on both sides and the test would pass. A deliberate change of a raw value now has to be made in the tests as well as in the headers, which is reasonable for text that other programs read.

The case lists are still useful for counting. `EVENTLINE_COUNT_CASE` turns each entry into "+1" and ignores the name and the string, so `kWarningCount` evaluates to 14 and `kFeedbackTypeCount` to 26 with the lists as they are. A fifteenth warning raises the first constant without touching the table, and the size comparison in the warning test then fails. The macro is undefined right after the two constants, so it does not stay available to the rest of the file.

The comparison uses the size of a `std::set` of the enumerators visited, not the number of rows. If a row were copied and its enumerator left unchanged, the row count could be right while one case was still missing. The set collapses the duplicate, so its size falls short of the constant and the mistake shows up. This works for both enumerations, because scoped enums have the ordering that `std::set` needs.

In the warning test, each record carries exactly one warning. For `Warning::noFace` the encoded `captureWarnings` has to equal `["NoFace"]`. A record with all 14 warnings would need its array sorted before comparison, and a failure would print two long arrays. Worse, if two strings were swapped between enumerators, the sorted arrays would still be equal. With one warning per record, the swap fails for both enumerators involved, and each failure prints the string it expected.

The feedback test starts from the 12 types that are not capture warnings, such as `noMrz` and `lowLight`, and then appends the 14 shared ones from the table. Each value is encoded with `Source::device` and `Level::warning`, and the whole object is compared. For `FeedbackType::expired` the result must be an object with "Device" as source, "Warning" as level and "Expired" as type. This covers the spelling of that source and that level as well, and an unexpected extra key would also fail.

The smaller enumerations fit the existing parameterised table better than loops of their own. Four rows take the remaining camera modules, two take the fallback reasons `classificationFailed` and `notSupportedDocument`, one takes `webCam` and one takes the `card` format. For `cameraX` the expected object is `{"captureFormat": "Photo", "cameraModuleUsed": "CameraX"}`, so the misspelling "Camerax" from the earlier example now fails under its own test name. Each row also goes through the check for nulls that the suite applies to its cases.

Some rows need values beyond the enumerator under test. A `CaptureInfo` always has a method, so the fallback rows use `upload` and set `hasFallback` to true, which keeps the record consistent even though the constructor would accept a reason without a fallback. `DocumentProperties` always has a side, so the `card` row passes `front` and expects both keys. The `webCam` row leaves the other nine arguments empty and expects only `cameraType`.

I do not count the enumerations that are covered by table rows. Their lists are short, and their cases are spread over rows and golden tests, some of which serve another purpose, so a count would need a separate register of what those contain. The two long lists are where a missing expectation is easiest to overlook, and they are the ones tied to each other by name. The comment above the rows now says that some of them exist for the spelling, since it otherwise explains the table only through absent fields, number width and argument order.

The includes need a small addition. The new code names `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the strings in the current case lists, so the new tests should pass with the encoders as they stand. What they pin down is narrow: the text of each enumerator, the agreement between warnings and feedback types, and the completeness of those two tables.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analytics-events/capture_feedback.h"
 #include "analytics-events/capture_info.h"
@@ -24,6 +27,39 @@
 using testing::encoding;
 using testing::EncodingCase;
 using Warning = CaptureInfo::CaptureWarnings;
+using FeedbackType = CaptureFeedback::ModelType;
+
+// The case lists are used for their length alone. Taking the expected strings from them as well
+// would compare the lists with themselves.
+#define EVENTLINE_COUNT_CASE(name, raw) +1
+constexpr std::size_t kWarningCount = 0 EVENTLINE_CAPTURE_WARNINGS_CASES(EVENTLINE_COUNT_CASE);
+constexpr std::size_t kFeedbackTypeCount =
+    0 EVENTLINE_FEEDBACK_MODEL_TYPE_CASES(EVENTLINE_COUNT_CASE);
+#undef EVENTLINE_COUNT_CASE
+
+// Every capture warning is also a feedback type, and both are written as the same string.
+struct SharedFinding {
+  Warning warning;
+  FeedbackType type;
+  const char* raw;
+};
+
+constexpr SharedFinding kSharedFindings[] = {
+    {Warning::cameraInactive, FeedbackType::cameraInactive, "CameraInactive"},
+    {Warning::cameraNotWorking, FeedbackType::cameraNotWorking, "CameraNotWorking"},
+    {Warning::barcode, FeedbackType::barcode, "Barcode"},
+    {Warning::cutoff, FeedbackType::cutoff, "Cutoff"},
+    {Warning::blur, FeedbackType::blur, "Blur"},
+    {Warning::glare, FeedbackType::glare, "Glare"},
+    {Warning::noFace, FeedbackType::noFace, "NoFace"},
+    {Warning::multipleFaces, FeedbackType::multipleFaces, "MultipleFaces"},
+    {Warning::invalidSize, FeedbackType::invalidSize, "InvalidSize"},
+    {Warning::invalidType, FeedbackType::invalidType, "InvalidType"},
+    {Warning::unsupportedFile, FeedbackType::unsupportedFile, "UnsupportedFile"},
+    {Warning::requestError, FeedbackType::requestError, "RequestError"},
+    {Warning::videoTimeout, FeedbackType::videoTimeout, "VideoTimeout"},
+    {Warning::videoError, FeedbackType::videoError, "VideoError"},
+};
 
 TEST(CaptureDetailsTest, CameraCaptureMatchesGoldenJSON) {
   // Each field has a value, so a key that is missing, misspelled or swapped with a neighbour shows
@@ -78,6 +114,20 @@
                      "version": "2019"}})"));
 }
 
+TEST(CaptureDetailsTest, EachWarningIsWrittenUnderItsName) {
+  // One warning per record, so two swapped strings cannot cancel out within one array.
+  std::set<Warning> listed;
+  for (const auto& finding : kSharedFindings) {
+    listed.insert(finding.warning);
+    const CaptureInfo info(CaptureInfo::CaptureMethodUsed::camera, std::nullopt, std::nullopt,
+                           std::nullopt, std::set<Warning>{finding.warning}, std::nullopt,
+                           std::nullopt);
+    EXPECT_EQ(encodeJSON(info).at("captureWarnings"), json::array({finding.raw}));
+  }
+  // A new warning needs a row in the table; a row listed twice does not make up for it.
+  EXPECT_EQ(listed.size(), kWarningCount);
+}
+
 TEST(CaptureDetailsTest, NonFiniteZoomIsRefused) {
   // The other settings are absent, so the zoom is the only value that can cause the exception.
   const CameraSettings settings(std::nullopt, std::numeric_limits<double>::quiet_NaN(),
@@ -108,6 +158,8 @@
 // set are all written. The detection time 1234567890123 does not fit in 32 bits, so a narrowing
 // conversion on the way to JSON would change it. The rows with every field filled also pin the
 // order of constructor arguments, where neighbours share a type and a swap would still compile.
+// The rows named after a fallback, a camera module, a camera type or a document format are there
+// for the spelling of that enumerator, which does not follow from its name in C++.
 INSTANTIATE_TEST_SUITE_P(
     Records, CaptureRecordTest,
     ::testing::Values(
@@ -126,6 +178,46 @@
                      encoding(CaptureOptions(CaptureOptions::CaptureFormat::photo,
                                              CaptureOptions::CameraModuleUsed::camera2)),
                      R"({"captureFormat": "Photo", "cameraModuleUsed": "Camera2"})"},
+        EncodingCase{"FallbackClassificationFailed",
+                     encoding(CaptureInfo(CaptureInfo::CaptureMethodUsed::upload, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, true,
+                                          CaptureInfo::FallbackReason::classificationFailed)),
+                     R"({"captureMethodUsed": "Upload", "hasFallback": true,
+                         "fallbackReason": "ClassificationFailed"})"},
+        EncodingCase{"FallbackNotSupportedDocument",
+                     encoding(CaptureInfo(CaptureInfo::CaptureMethodUsed::upload, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, true,
+                                          CaptureInfo::FallbackReason::notSupportedDocument)),
+                     R"({"captureMethodUsed": "Upload", "hasFallback": true,
+                         "fallbackReason": "NotSupportedDocument"})"},
+        EncodingCase{"CameraModuleJsCamera",
+                     encoding(CaptureOptions(CaptureOptions::CaptureFormat::photo,
+                                             CaptureOptions::CameraModuleUsed::jsCamera)),
+                     R"({"captureFormat": "Photo", "cameraModuleUsed": "JsCamera"})"},
+        EncodingCase{"CameraModuleBasic",
+                     encoding(CaptureOptions(CaptureOptions::CaptureFormat::photo,
+                                             CaptureOptions::CameraModuleUsed::basic)),
+                     R"({"captureFormat": "Photo", "cameraModuleUsed": "Basic"})"},
+        EncodingCase{"CameraModuleCamera1",
+                     encoding(CaptureOptions(CaptureOptions::CaptureFormat::photo,
+                                             CaptureOptions::CameraModuleUsed::camera1)),
+                     R"({"captureFormat": "Photo", "cameraModuleUsed": "Camera1"})"},
+        EncodingCase{"CameraModuleCameraX",
+                     encoding(CaptureOptions(CaptureOptions::CaptureFormat::photo,
+                                             CaptureOptions::CameraModuleUsed::cameraX)),
+                     R"({"captureFormat": "Photo", "cameraModuleUsed": "CameraX"})"},
+        EncodingCase{"CameraTypeWebCam",
+                     encoding(CameraCapabilities(CameraCapabilities::CameraType::webCam,
+                                                 std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, std::nullopt, std::nullopt)),
+                     R"({"cameraType": "WebCam"})"},
+        EncodingCase{"DocumentFormatCard",
+                     encoding(DocumentProperties(std::nullopt, std::nullopt,
+                                                 DocumentProperties::Format::card,
+                                                 DocumentProperties::Side::front, std::nullopt,
+                                                 std::nullopt, std::nullopt)),
+                     R"({"format": "Card", "side": "Front"})"},
         EncodingCase{"DocumentPropertiesSideOnly",
                      encoding(DocumentProperties(std::nullopt, std::nullopt, std::nullopt,
                                                  DocumentProperties::Side::back, std::nullopt,
@@ -167,6 +259,35 @@
         EncodingCase{"EmptyNfcProperties", encoding(NfcProperties(std::nullopt, std::nullopt)),
                      "{}"}),
     kit::testing::RowName());
+
+TEST(CaptureFeedbackTest, EachTypeIsWrittenUnderItsName) {
+  // The types that are not capture warnings; the shared ones join them below.
+  std::vector<std::pair<FeedbackType, const char*>> names = {
+      {FeedbackType::noMrz, "NoMrz"},
+      {FeedbackType::noBarcode, "NoBarcode"},
+      {FeedbackType::noDocument, "NoDocument"},
+      {FeedbackType::documentCopy, "DocumentCopy"},
+      {FeedbackType::lowResolution, "LowResolution"},
+      {FeedbackType::smallDocument, "SmallDocument"},
+      {FeedbackType::tooManyPages, "TooManyPages"},
+      {FeedbackType::invalidImageSize, "InvalidImageSize"},
+      {FeedbackType::expired, "Expired"},
+      {FeedbackType::covered, "Covered"},
+      {FeedbackType::damaged, "Damaged"},
+      {FeedbackType::lowLight, "LowLight"},
+  };
+  for (const auto& finding : kSharedFindings) names.emplace_back(finding.type, finding.raw);
+
+  std::set<FeedbackType> listed;
+  for (const auto& [type, raw] : names) {
+    listed.insert(type);
+    const CaptureFeedback feedback(CaptureFeedback::Source::device, CaptureFeedback::Level::warning,
+                                   type);
+    EXPECT_EQ(encodeJSON(feedback),
+              (json{{"source", "Device"}, {"level", "Warning"}, {"type", raw}}));
+  }
+  EXPECT_EQ(listed.size(), kFeedbackTypeCount);
+}
 
 TEST(CaptureFeedbackTest, EqualityAndHashCoverEveryFieldAndItsPresence) {
   using Source = CaptureFeedback::Source;
